The workload promises that the same seed gives the same words, but today that holds only for builds that share a C++ standard library. With another library the same seed may choose other words, other run lengths and other numbers, so a failing soak seed need not fail elsewhere, and benchmark figures from two builds may rest on different typing. A seed should give the same words whichever library the program is built with. The vocabulary, the share of slips and triggers and the range of run lengths stay as they are. It is acceptable that a seed's words change once where the library chose differently.

Every choice the workload makes goes through `std::uniform_int_distribution`. There are five of them: the roll out of a hundred in `next`, the index of a trigger, the index of a word, the run length in `startRunIfDue` and the number in `slip`. All five take their randomness from `random_`, which is a `std::mt19937`.

The generator is not the problem. The C++ standard defines the output of `std::mt19937` exactly, so a seed gives the same sequence of 32-bit numbers in every implementation. The distribution is the problem, because the standard only requires that its results are uniform. It leaves open which result a given generator output leads to, and also how many outputs one result consumes. The seed is therefore portable up to the point where the first choice is made, and no further.

One draw is enough to show the effect. Suppose the generator gives 0x80000001 for the roll. A library that scales the draw to the range gets 50, which is above `slipPercent + triggerPercent`, that is 13, so an ordinary word follows. A library that keeps the lowest seven bits and rejects values from 100 upwards gets 1, which is below `slipPercent`, so `slip` is called. Both are valid under the present line.

The difference does not stay in that one word. A slip draws a number for its text and returns before `wordsLeftInRun_` is decremented, while an ordinary word draws an index and shortens the run. After one diverging roll, the two builds use the following draws for different purposes, and the rest of the session has little in common. The soak test and both benchmarks take their words from `next`, so this affects reproducing a failure as well as comparing timings.

The step from a draw to a choice therefore has to be defined in this file. I keep `std::mt19937`, because its output is already fixed and `random_` is declared with that type in the header, which does not need to change. I put the arithmetic in a `constexpr` function, `numberBelow`, which takes a count and a 32-bit draw. `drawBelow` supplies it with draws, and `drawBetween` and `drawWord` are thin wrappers for the two kinds of choice the workload makes.

The simplest mapping would be the remainder of the draw divided by the count. Its bias would be negligible for counts this small, so I do not reject it on that ground alone. I prefer scaling: multiply the draw by the count in 64 bits and take the quotient by 2^32. Current versions of the standard library usual on Linux probably do the same for a 32-bit generator, so existing seeds there probably keep their words. That still has to be checked against the toolchain in use, and the change is correct either way.

Scaling alone is slightly uneven, because 2^32 is rarely a multiple of the count. For a count of 100 the remainder is 96, so 96 of the possible draws have to be discarded. `numberBelow` returns `std::nullopt` when the low half of the product is smaller than that remainder, and `drawBelow` then takes another draw. This leaves exactly the same number of draws for every result, so the shares of 5 and 8 in a hundred keep their meaning.

With the new lines, the draw 0x80000001 always gives a roll of 50. The product is 50 times 2^32 plus 100, and the low half, 100, is not below 96. The neighbouring draw 0x80000000 has a low half of 0, so it is discarded and the next draw decides. For a run length the count is 6, and 0x80000001 gives 3, which `drawBetween` adds to the lower bound 1, so the run has 4 words. For a slip the count is 1000, and the same draw gives 500, so the text is "500.".

The bounds need care, since the distribution includes both ends. `drawBetween` therefore uses `highest - lowest + 1` as its count, which keeps 0 to 99 for the roll, 1 to `longestRun` for the run and 0 to `largestSlipNumber` for the slip. `drawWord` passes the size of the list, so its last index is the size minus one, as now. A count of 0 would divide by zero, but an empty list is already invalid today, because its size minus one wraps around. I state the precondition in the comment instead of adding a branch.

The repeated draw cannot become a practical concern. Fewer draws are discarded than the count, and the largest fixed count is 1000 out of 2^32 possibilities. The cost of a choice is a multiplication and a few integer operations, which is small next to copying the `WorkloadWord` that `next` returns, so the benchmarks should not notice it.

The arithmetic also relies on the generator covering the full range from 0 to 0xffffffff. I state that as a `static_assert` on `std::mt19937::min()` and `max()`, so that the assumption stands next to the code that depends on it. The order of the draws stays as it is: the run first if one is due, then the roll, then the index or the number.

What should be pinned is the mapping itself, because a well-meant simplification of it would silently give every seed new words. Since `numberBelow` is `constexpr`, a handful of `static_assert` lines can fix it at compile time on every toolchain: the highest draw, a draw in the middle for each of the counts 6, 100 and 1000, two discarded draws and the count of 1. A later test could also compare the first words of one seed with a written list, but that belongs with the tests and is not needed for the guarantee.

@@ -8,6 +8,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <vector>
 
 namespace tessora {
 
@@ -48,6 +52,48 @@
 constexpr int longestRun = 6;
 constexpr int largestSlipNumber = 999;
 
+// The same seed is to give the same words whichever standard library the program is built
+// with. The C++ standard fixes the numbers std::mt19937 gives, but not what
+// std::uniform_int_distribution makes of them, so the choices are worked out here.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffU);
+
+// The number from 0 to count - 1 that a draw of the generator stands for: the draw scaled
+// from 2^32 down to count, which is at least 1. None when the draw is to be left out: 2^32
+// is seldom a multiple of count, and leaving out the remainder makes all numbers equally
+// likely.
+constexpr std::optional<std::uint32_t> numberBelow(std::uint32_t count, std::uint32_t draw) {
+    constexpr std::uint64_t draws = std::uint64_t{1} << 32;
+    const std::uint64_t product = std::uint64_t{draw} * count;
+    if (product % draws < draws % count) return std::nullopt;
+    return static_cast<std::uint32_t>(product / draws);
+}
+
+// The words of every seed rest on these: another way of scaling would change them all.
+static_assert(numberBelow(100, 0xffffffffU) == 99U);
+static_assert(numberBelow(100, 0x80000001U) == 50U);
+static_assert(numberBelow(1000, 0x80000001U) == 500U);
+static_assert(numberBelow(6, 0x80000001U) == 3U);
+static_assert(numberBelow(1, 0) == 0U);
+static_assert(!numberBelow(100, 0));
+static_assert(!numberBelow(100, 0x80000000U));
+
+std::uint32_t drawBelow(std::mt19937& random, std::uint32_t count) {
+    while (true) {
+        const auto number = numberBelow(count, static_cast<std::uint32_t>(random()));
+        if (number) return *number;
+    }
+}
+
+// Both ends included.
+int drawBetween(std::mt19937& random, int lowest, int highest) {
+    return lowest + static_cast<int>(drawBelow(random, static_cast<std::uint32_t>(highest - lowest + 1)));
+}
+
+// The list must not be empty.
+const WorkloadWord& drawWord(std::mt19937& random, const std::vector<WorkloadWord>& words) {
+    return words[drawBelow(random, static_cast<std::uint32_t>(words.size()))];
+}
+
 }  // namespace
 
 TypingWorkload::TypingWorkload(std::uint32_t seed)
@@ -75,7 +121,7 @@
 
 WorkloadWord TypingWorkload::next() {
     startRunIfDue();
-    const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
+    const int roll = drawBetween(random_, 0, 99);
     // On us the number and its full stop are what was meant; on ru the full stop's key
     // types ю, which the slip rule puts right without switching. So a slip may come anywhere.
     if (roll < slipPercent) return slip();
@@ -83,22 +129,22 @@
     // Cyrillic letters that no rule matches, at best converted to the trigger but never
     // expanded. So triggers come only where the us layout is current.
     if (usCurrent_ && roll < slipPercent + triggerPercent) {
-        return triggers_[std::uniform_int_distribution<std::size_t>(0, triggers_.size() - 1)(random_)];
+        return drawWord(random_, triggers_);
     }
     --wordsLeftInRun_;
     usCurrent_ = language_ == Language::english;
     const auto& words = usCurrent_ ? english_ : russian_;
-    return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(random_)];
+    return drawWord(random_, words);
 }
 
 void TypingWorkload::startRunIfDue() {
     if (wordsLeftInRun_ > 0) return;
     language_ = language_ == Language::english ? Language::russian : Language::english;
-    wordsLeftInRun_ = std::uniform_int_distribution<int>(1, longestRun)(random_);
+    wordsLeftInRun_ = drawBetween(random_, 1, longestRun);
 }
 
 WorkloadWord TypingWorkload::slip() {
-    const std::string text = fmt::format("{}.", std::uniform_int_distribution<int>(0, largestSlipNumber)(random_));
+    const std::string text = fmt::format("{}.", drawBetween(random_, 0, largestSlipNumber));
     return word(us_.get(), text, text);
 }
 
